The archive menu tests check chosen captions and counts for a few starting months, but a year or month missing from the submenus can go unnoticed. We want the tests to confirm that the top level and the year submenus together offer each month back to 2003/01 once, latest first. This should be checked for a start in every month of 2008, for June 2012 with some catalogues on disk, and for February 2004, when 2003 is the only submenu. Top-level months should also be checked for being enabled and correctly marked. The menu itself must not change.

The menu splits one continuous list of months into two parts: the recent ones at top level and the older ones in a submenu per year down to 2003. The main risk in such a split is at the seam, where a month can be dropped or offered twice. A check on one part alone does not show that, because each part can look sensible while the two do not fit together.

The June 2012 case shows the gap well. It compares `layout.topLevel[1].caption` with "2012/05 *" and then loops over `layout.years`. A loop of that kind only visits the submenus that exist. If the 2010 submenu were missing, its months would simply not be visited, and if `years` were empty, the loop body would not run at all. The one caption comparison would still hold in both situations, since it concerns only the second top-level entry.

I therefore want one check that describes the whole menu. A helper, `expectEveryMonthOnce`, collects the year and month of the top-level entries, then those of each submenu in order, and compares the result with a sequence counted down from the starting month to 2003/01. Comparing whole vectors catches a gap, a repeat and a wrong order in a single assertion. The helper also expects each entry's `year` to equal the `year` of the submenu that holds it, because a flat list would otherwise hide a month filed under the wrong year.

The alternative suggested by the existing style is to list captions, as the February 2003 case does with "2003/02" and "2003/01". That reads well for two entries, but a start in February 2008 covers 62 months: two in 2008 and twelve in each of the five years from 2007 to 2003. Captions also carry " *" when a catalogue is on disk, so the expected text would depend on the predicate. Comparing year and month numbers keeps the order check separate from the marks. The expected sequence comes from a plain countdown that knows nothing of the split, so it does not repeat the logic under test.

With that helper, covering all twelve starting months of 2008 is cheap. The header says that the top level holds the months of this year back from the current one, at least six, so the expected size is `std::max(month, 6)`. A May start gives six entries, 2008/05 to 2008/01 plus 2007/12, and June also gives six, now all from 2008. July is the first month to give seven. The turning point between May and July is where an off-by-one error is most likely, and the November case, with its eleven top-level months, is well past it. `SCOPED_TRACE(month)` makes a failure name the starting month, and `std::max` needs the `<algorithm>` include.

For June 2012 the same helper expects 114 months: six in 2012 and twelve in each of the nine years from 2011 to 2003. A layout without the 2010 submenu satisfies the caption comparison today, but it would offer 102 months and fail the new comparison. The check goes before the loop over `layout.years`, so a missing submenu is reported even though the loop has nothing to say about it.

The same case is a good place to look at the top-level entries themselves, because at least one of them is on disk there. Only "2012/05 *" is compared at present, so a stray mark on 2012/04, or a disabled 2012/06, would pass that line. The header restricts only years six or more back to the months on disk, and every top-level month for this start is in 2012. Each one should therefore be enabled whatever the disk holds, while its " *" should follow `hasCatalogue`.

The lower end needs one more example. February 2003 gives two top-level months and no submenus, so it shows that the menu stops at 2003/01 but says nothing about a submenu for 2003 that has lost months to the top level. A start in February 2004 does: the top level takes 2004/02, 2004/01 and 2003/12 down to 2003/09, which leaves the eight months from 2003/08 to 2003/01 in the only submenu. I use `ASSERT_EQ` for the submenu count so that `front()` is not called on an empty vector.

These expectations follow from the header's description, so they should hold for the menu as it stands and no production code has to change. The existing assertions stay as they are, because their literal captions and counts are easier to read than a computed sequence when something fails. The comment that opens the tests should also state the new rule, since it summarises what the menu promises.

@@ -2,10 +2,12 @@
  * Tests archiveMenuLayout, which builds the archive menu from the current year and month, a
  * predicate telling whether a month's catalogue is on disk, and a flag for the archive entry's
  * mark. Recent months sit at the top level and older ones in one submenu per year down to 2003;
- * months on disk get a " *" mark, and old months are enabled only when on disk.
+ * months on disk get a " *" mark, and old months are enabled only when on disk. Top level and
+ * submenus together offer each month back to 2003/01 once, latest first.
  */
 #include "app/archivemenu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -19,6 +21,28 @@
         result.push_back(entry.caption);
     }
     return result;
+}
+
+// Expects the top level and then the year submenus to offer each month from `year`/`month` back
+// to 2003/01 once, latest first, with each submenu holding only months of its own year.
+void expectEveryMonthOnce(const ArchiveMenuLayout& layout, int year, int month) {
+    std::vector<std::pair<int, int>> offered;
+    for (const ArchiveMonthEntry& entry : layout.topLevel) {
+        offered.emplace_back(entry.year, entry.month);
+    }
+    for (const ArchiveYearMenu& submenu : layout.years) {
+        for (const ArchiveMonthEntry& entry : submenu.months) {
+            EXPECT_EQ(entry.year, submenu.year) << entry.caption;
+            offered.emplace_back(entry.year, entry.month);
+        }
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (; year >= 2003; --year, month = 12) {
+        for (; month >= 1; --month) {
+            expected.emplace_back(year, month);
+        }
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 // An empty disk: no month has a catalogue, so no month caption gets the " *" mark.
@@ -40,6 +64,16 @@
     EXPECT_EQ(layout.archiveCaption, "archive 1");
 }
 
+TEST(ArchiveMenuLayout, AnyStartingMonthOffersEachMonthOnce) {
+    // Up to June the top level holds six months; from July on it holds all of this year's so far.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const ArchiveMenuLayout layout = archiveMenuLayout(2008, month, nothingOnDisk, false);
+        EXPECT_EQ(static_cast<int>(layout.topLevel.size()), std::max(month, 6));
+        expectEveryMonthOnce(layout, 2008, month);
+    }
+}
+
 TEST(ArchiveMenuLayout, LaterInTheYearOnlyThisYearIsAtTopLevel) {
     // November back to January makes eleven top-level months, so 2007 keeps all twelve; the true
     // flag adds " *" to the archive caption.
@@ -57,6 +91,13 @@
     };
     const ArchiveMenuLayout layout = archiveMenuLayout(2012, 6, hasCatalogue, false);
     EXPECT_EQ(layout.topLevel[1].caption, "2012/05 *");
+    expectEveryMonthOnce(layout, 2012, 6);
+    for (const ArchiveMonthEntry& month : layout.topLevel) {
+        // Top-level months are too recent to count as old: enabled whether on disk or not.
+        EXPECT_TRUE(month.enabled) << month.caption;
+        EXPECT_EQ(month.caption.ends_with(" *"), hasCatalogue(month.year, month.month))
+            << month.caption;
+    }
     for (const ArchiveYearMenu& year : layout.years) {
         for (const ArchiveMonthEntry& month : year.months) {
             // With 2012 as the current year, years up to 2006 count as old: their months are
@@ -75,6 +116,13 @@
     // submenus.
     EXPECT_EQ(captions(layout.topLevel), (std::vector<std::string>{"2003/02", "2003/01"}));
     EXPECT_TRUE(layout.years.empty());
+
+    // A year on, the top level takes 2003's last four months and the other eight form the only
+    // submenu.
+    const ArchiveMenuLayout nextYear = archiveMenuLayout(2004, 2, nothingOnDisk, false);
+    ASSERT_EQ(nextYear.years.size(), 1U);
+    EXPECT_EQ(nextYear.years.front().months.size(), 8U);
+    expectEveryMonthOnce(nextYear, 2004, 2);
 }
 
 } // namespace
